When DISPLAY is set to something that is not a display name, such as "0" instead of ":0", the failure only quotes the name, plus the system's error text if there is one. A typing mistake therefore looks like a server that is down. The failure should also say which part of the name is wrong. Failures for well-formed names should keep their present text.

When no display can be opened, the failure branch builds its text from two things: the quoted name and, if code is not 0, the system's error. Neither says whether the name could have worked at all. A missing colon, a word where the display number belongs and a server that is not running all produce the same kind of sentence. The system text can even mislead, because an errno left behind by some lookup inside Xlib says nothing about how the name is written.

The usual form is [host]:number[.screen], which a few string operations can check. I put that check in a local helper, name_fault, which returns a short description of the first fault, or an empty view if it finds none. The failure branch adds the description in parentheses directly after the quoted name and before any system text. The start of the message and the system text both stay, so a caller that looks for either still finds it. As far as I know, try_display passes this error on, so it probably gains the same detail without further work. The new text still begins with "cannot open X display", so is_no_answer does not mistake it for a timeout.

The alternative is to reject a malformed name before connecting, as an unset DISPLAY is rejected. I decide against it because some Xlib builds probably accept names outside the usual form, such as the path of a socket. A check up front could refuse a name that opens today. If the name is examined only once dpy is known to be null, the check can affect the wording but not whether a connection succeeds. For the same reason, any name that contains a slash gets no description: it may be a path or carry a protocol prefix, and my simple form does not cover those.

With DISPLAY set to "0" and code equal to 0, the present text is: cannot open X display "0". The new text is: cannot open X display "0" (no ":" before the display number). For ":0." the addition is (what follows the "." is not a screen number). If code is not 0, the colon and the system text follow the closing parenthesis. For ":7" the helper finds no fault, so the message is exactly what it is now.

The helper searches for the last colon, because an IPv6 host contains colons of its own. One consequence is that "::1" counts as display 1 and gets no description, which is acceptable since its form is valid. The dot is searched for only after that colon, so dots in a host name or an IPv4 address do no harm. A test should pin down the three descriptions, a name with a slash, and the unchanged text for a well-formed name without a server. Any existing test that compares the whole message for a malformed name still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -77,6 +78,27 @@
 
 void on_io_error_exit(Display*, void* dead) { static_cast<std::atomic<bool>*>(dead)->store(true); }
 
+// What is wrong with a display name of the form "[host]:number[.screen]"; empty when nothing is.
+// Only for the text of a failure: Xlib may take other names too, so none is turned away for this.
+std::string_view name_fault(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  // The path of a socket, or a protocol before the host: not judged here.
+  if (name.find('/') != npos) return {};
+  // The last colon: an IPv6 host has colons of its own.
+  const auto colon = name.rfind(':');
+  if (colon == npos) return "no \":\" before the display number";
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view numbers = name.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  if (!is_number(numbers.substr(0, dot))) return "what follows the \":\" is not a display number";
+  if (dot != npos && !is_number(numbers.substr(dot + 1))) {
+    return "what follows the \".\" is not a screen number";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -107,6 +129,10 @@
   }
   if (!dpy) {
     std::string error = "cannot open X display \"" + std::string(name) + "\"";
+    // A mistyped name is not a server that is down: say what is wrong with it.
+    if (const std::string_view fault = name_fault(name); !fault.empty()) {
+      error += " (" + std::string(fault) + ")";
+    }
     // The system's error only when the attempt left one (a refused connection, a missing socket).
     if (code != 0) error += ": " + os_error_text(code);
     return error;
